In the `--generate` tests, every table row that gives node answers repeats the literal `--node` before each one. Two test loops also carry the same lines that put `--generate`, the file count and the row's options into one argument list, and `NodeAnswersReachTheirFiles` spells out the same option sequence by hand. The values a case is about are hard to pick out, and a new case has to copy the option syntax. A case should state only its node answers, with the option syntax written once. The command lines run and the checks must stay as they are.

The tests that give node answers all need the same kind of command line: `--generate`, a file count, then a `--node` option in front of each answer. At present that knowledge is spread out. The two case tables store raw arguments in a field called `args`, so each answer is preceded by its own `"--node"` string. Each of the two loops then creates a vector, inserts `c.args` at its end and passes the vector to `script`. `NodeAnswersReachTheirFiles` writes the whole sequence inline.

The cost is mostly in reading and extending the tables. In a row such as `{"--node", "2=c:\\n2.sys,0", "--node", "3=c:\\n3.sys,1"}`, half of the strings are the same constant, and the interesting part is the text after it. If someone adds a row and leaves out one `"--node"`, the compiler accepts it, because every element is just a string. The case then runs a command line that its author did not mean.

I put the construction into one function, `generate_with_answers`, next to the other small helpers in the anonymous namespace. It takes the fixture, the count and the node answers, starts the argument list with `--generate` and the count, and appends `--node` and the answer for each element. It returns the `ScriptRun` from `script`, so the callers check status, output and files exactly as they do now. The table fields become `nodes`. In the first table that name also keeps them apart from the existing `answers` field, which holds what is typed into the prompts.

A smaller step would be a function that only joins the count and a ready-made option list. That would remove the repeated insertion but leave the repeated `"--node"` in every row that gives node answers, which is the larger part of the noise. Going further and describing each answer as a node number, a path and a port would be wrong for these tests. The text after `--node` is itself under test: the blanks in `2=  c:\\pcb\\n2.sys  , 2 `, the empty path in `3=,1` and the missing port in `2=c:\\pcb\\node2\\pcboard.sys` all have to reach the command-line parser as written. So each answer stays a single string in the form the option takes.

The first case shows that nothing changes for the program. Today its `args` field holds `--node`, `2=c:\\pcb\\node2\\pcboard.sys,2`, `--node`, `3=,1`, and the loop puts `--generate` and `3` in front, which makes six arguments. With the new form, `nodes` holds the two answers, and the function produces `--generate`, `3`, `--node`, the node 2 answer, `--node`, `3=,1`. These are the same six strings in the same order.

The case without answers works too. Its list is empty, so the loop in the function adds nothing and the arguments are `--generate` and `3`, as they are now. The row for a single file likewise gives `--generate` and `1`. In the refusal table, the row with 45 characters of `x` still builds its string with `std::string(45, 'x')`. It only loses the option name in front, so the 45 characters are still one more than the 44 named in the expected message.

One detail of C++ deserves attention. Several lists now hold exactly two string literals, and a pair of `const char*` can sometimes be taken for an iterator pair. Here the braces initialize a `std::vector<std::string>` directly, either as a struct member or as the function's parameter. The constructor taking an `initializer_list` is therefore preferred, and each literal becomes an element. The lists with one `--node` already depend on the same rule today.

No new test is needed, because the existing cases are what pins this down. The comparison loop still checks the script's status and error output under the same row labels, and the refusal loop still expects `kExitRefused` and the same messages. Writing the source file into the scratch directory stays in each test, because the com port in both tables and the file name in the first are part of what the case varies.

@@ -34,30 +34,40 @@
   return names;
 }
 
+// cfgedit --generate for `count` files, each of `nodes` (K=PATH[,PORT]) given as a --node option.
+ScriptRun generate_with_answers(ScriptFixture& f, int count, const std::vector<std::string>& nodes) {
+  std::vector<std::string> args = {"--generate", std::to_string(count)};
+  for (const std::string& node : nodes) {
+    args.push_back("--node");
+    args.push_back(node);
+  }
+  return f.script(args);
+}
+
 TEST(ScriptGenerate, WritesTheFilesTheScreensGenerationWrites) {
   const struct {
     const char* source;                 // the file the values come from
     const char* com_port;               // its line 14
     int count;
     std::vector<const char*> answers;   // each prompt in turn: typed over, or nullptr for Enter
-    std::vector<std::string> args;      // the same answers as options
+    std::vector<std::string> nodes;     // the same answers as --node takes them
   } cases[] = {
       // Ports asked for nodes 2 and 3; node 3 keeps node 2's path.
       {"Bingo.CFG", "1", 3, {"c:\\pcb\\node2\\pcboard.sys", "2", nullptr, "1"},
-       {"--node", "2=c:\\pcb\\node2\\pcboard.sys,2", "--node", "3=,1"}},
+       {"2=c:\\pcb\\node2\\pcboard.sys,2", "3=,1"}},
       // Port 0 in the form: only the paths are asked.
       {"Bingo.CFG", "0", 3, {"c:\\pcb\\node2\\pcboard.sys", "c:\\pcb\\node3\\pcboard.sys"},
-       {"--node", "2=c:\\pcb\\node2\\pcboard.sys", "--node", "3=c:\\pcb\\node3\\pcboard.sys"}},
+       {"2=c:\\pcb\\node2\\pcboard.sys", "3=c:\\pcb\\node3\\pcboard.sys"}},
       // Port answered 0 for node 2: node 3's port is not asked.
       {"Bingo.CFG", "2", 3, {"c:\\n2\\pcboard.sys", "0", "c:\\n3\\pcboard.sys"},
-       {"--node", "2=c:\\n2\\pcboard.sys,0", "--node", "3=c:\\n3\\pcboard.sys"}},
+       {"2=c:\\n2\\pcboard.sys,0", "3=c:\\n3\\pcboard.sys"}},
       // No answers: every node gets node 1's values.
       {"Bingo.CFG", "1", 3, {nullptr, nullptr, nullptr, nullptr}, {}},
       // Blanks around an answer do not reach the file; the node's path is upper-cased.
       {"Bingo1.CFG", "1", 3, {"  c:\\pcb\\n2.sys  ", " 2 ", nullptr, nullptr},
-       {"--node", "2=  c:\\pcb\\n2.sys  , 2 "}},
+       {"2=  c:\\pcb\\n2.sys  , 2 "}},
       {"Bingo.CFG", "1", 1, {}, {}},
-      {"Bingo1.CFG", "0", 2, {"C:\\PCB\\NODE2\\PCBOARD.SYS"}, {"--node", "2=C:\\PCB\\NODE2\\PCBOARD.SYS"}},
+      {"Bingo1.CFG", "0", 2, {"C:\\PCB\\NODE2\\PCBOARD.SYS"}, {"2=C:\\PCB\\NODE2\\PCBOARD.SYS"}},
   };
   for (const auto& c : cases) {
     const std::string label = std::to_string(c.count) + " files, port " + c.com_port;
@@ -78,9 +88,7 @@
 
     ScriptFixture script;
     script.dir.write(c.source, source_bytes(c.com_port));
-    std::vector<std::string> args = {"--generate", std::to_string(c.count)};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ScriptRun run = script.script(args);
+    const ScriptRun run = generate_with_answers(script, c.count, c.nodes);
     EXPECT_EQ(run.status, 0) << label << ": " << run.err;
     EXPECT_EQ(run.err, "") << label;
     for (const std::string& name : node_files(c.count)) {
@@ -96,7 +104,7 @@
   ScriptFixture f;
   f.dir.write("Bingo.CFG", source_bytes("1"));
   const ScriptRun run =
-      f.script({"--generate", "3", "--node", "2=c:\\pcb\\node2\\pcboard.sys,2", "--node", "3=c:\\pcb\\node3\\pcboard.sys"});
+      generate_with_answers(f, 3, {"2=c:\\pcb\\node2\\pcboard.sys,2", "3=c:\\pcb\\node3\\pcboard.sys"});
   ASSERT_EQ(run.status, 0) << run.err;
   const struct {
     const char* name;
@@ -119,24 +127,22 @@
 TEST(ScriptGenerate, AnAnswerNoPromptTakesWritesNothing) {
   const struct {
     const char* com_port;
-    std::vector<std::string> args;
+    std::vector<std::string> nodes;
     std::string said;
   } cases[] = {
-      {"0", {"--node", "2=c:\\n2.sys,1"},
+      {"0", {"2=c:\\n2.sys,1"},
        "cfgedit: node 2, com port: \"1\": not asked -- the com port in use is 0 (line 14), and every later node gets 0\n"},
-      {"1", {"--node", "2=c:\\n2.sys,0", "--node", "3=c:\\n3.sys,1"}, "cfgedit: node 3, com port: \"1\": not asked"},
-      {"1", {"--node", "2=" + std::string(45, 'x')},
+      {"1", {"2=c:\\n2.sys,0", "3=c:\\n3.sys,1"}, "cfgedit: node 3, com port: \"1\": not asked"},
+      {"1", {"2=" + std::string(45, 'x')},
        "cfgedit: node 2, PCBOARD.SYS path: \"" + std::string(45, 'x') + "\": longer than the prompt's 44 characters\n"},
-      {"1", {"--node", "3=c:\\n3.sys," + std::string(32, '1')},
+      {"1", {"3=c:\\n3.sys," + std::string(32, '1')},
        "cfgedit: node 3, com port: \"" + std::string(32, '1') + "\": longer than the prompt's 31 characters\n"},
-      {"1", {"--node", "2=c:\\\xE2\x82\xAC.sys"}, "cfgedit: node 2, PCBOARD.SYS path: character 4 has no place in code page 437\n"},
+      {"1", {"2=c:\\\xE2\x82\xAC.sys"}, "cfgedit: node 2, PCBOARD.SYS path: character 4 has no place in code page 437\n"},
   };
   for (const auto& c : cases) {
     ScriptFixture f;
     f.dir.write("Bingo.CFG", source_bytes(c.com_port));
-    std::vector<std::string> args = {"--generate", "3"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ScriptRun run = f.script(args);
+    const ScriptRun run = generate_with_answers(f, 3, c.nodes);
     EXPECT_EQ(run.status, kExitRefused) << c.said;
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("cfgedit: nothing was written\n"), std::string::npos) << run.err;
